The memcheck program for the frame path should also exercise frame conversion on its own. Today it only converts what the odd-size clips happen to contain, and a native run cannot notice a write outside the image's buffer. Please have it convert frames in a few common pixel formats at tiny and odd sizes, into memory of exactly the size the decoder code asks for. A run must fail when a visible pixel is left unwritten, or when bytes directly before or after that memory are changed, natively as well as under valgrind. The existing clip checks stay.

The opening comment sets two rules: every pixel of a frame must be written, and nothing may be written outside the image's buffer. It also explains why valgrind is needed, since the conversion runs in FFmpeg's uninstrumented SIMD code. Without valgrind, the comment promises only sizes, format and opaque pixels. So a native run says nothing about the second rule, and a converter that writes one byte too many goes unnoticed unless the heap happens to complain.

The other limit is the input. In `main`, the checks run through `checkFile`, once per clip, so the pixel formats that reach the converter are whatever the clips were encoded with. Swscale probably chooses its routine by pixel format, width and height parity, and CPU. A set of clips therefore covers only part of that choice, and adding formats through clips would mean adding media files and trusting an encoder at sizes such as 1x1.

The decoder code already offers a better handle. `ffmpeg::imageLayout` gives the stride and total size of the padded RGB32 buffer for a width and height, and `ffmpeg::convertFrameInto` converts into caller memory laid out that way. If the test owns the memory, it can place guard bytes on both sides and know exactly where the permitted area ends. Decoded images cannot provide that, because their memory is allocated inside the decoder.

I considered `convertFrameScaled` too, but it returns its own image, so there is no place for guards around it. I also considered relying on the heap red zones that memcheck maintains around an allocation. Those work only under valgrind, which leaves the native run as blind as before. Converting into guarded memory closes that gap and still gives memcheck a precise boundary.

The new `checkConversion` allocates `layout.size` bytes plus 64 guard bytes on each side and fills all of it with 0xa5. The choice of 64 is deliberate: a pixel pointer 64 bytes into the allocation keeps its alignment up to 64 bytes, so the SIMD code sees an address as well aligned as the start of the buffer. I take the memory from `av_buffer_alloc`, because FFmpeg's allocator aligns for its own vector code, whereas a plain array might introduce a misalignment that the real frame path never has.

Filling the memory creates a conflict that needs care. Filled bytes count as defined, so memcheck would stop noticing skipped pixels. After the fill I therefore mark the pixel area as undefined again with `VALGRIND_MAKE_MEM_UNDEFINED`, and mark both guards as inaccessible. Memcheck then reports a stray write at the instruction that makes it, with a stack trace. Once the conversion returns, the guards are marked as defined, so that counting their bytes does not itself raise an error. Natively these requests have no effect and the filler does the work.

Take a 33x18 NV12 frame and suppose the converter writes only 32 pixels of each row. The present program never performs this conversion unless a clip has that format and size. With the new check, pixel 32 of row 0 still holds 0xa5 in all four bytes. `checkPixels` reports it as undefined under valgrind and as not opaque natively, because its alpha byte is 0xa5 instead of 0xff. The comment above `checkPixels` speaks only of the allocator's uninitialised bytes, so it has to mention the filler as well.

Now suppose the converter writes a zero at offset `layout.size`, the first byte past the permitted memory. The count of 0xa5 bytes in the rear guard drops from 64 to 63, and the run fails with "wrote behind the buffer". A write at offset -1 changes the front guard and gives "wrote before the buffer". A stray byte that happens to equal 0xa5 escapes the native count, and so does one that lands more than 64 bytes away. Memcheck still sees the first of these, because it tracks accesses and not values. Writes into the row padding inside `layout.size` stay legal, since the layout pads rows for exactly that purpose.

The source frames must not cause reports of their own. Vector code may read past the last sample of a row, and undefined bytes in the frame's padding could then make converted pixels look undefined. `makeFrame` therefore fills every buffer of the frame completely, padding included, with 0x02. That byte is a valid 8-bit sample, and two of them form 0x0202, or 514, which lies inside the 10-bit range. The picture is flat and the test does not judge its colour, because the exact RGB result depends on swscale's rounding and is not this program's concern.

I pick four formats: `AV_PIX_FMT_YUV420P`, `AV_PIX_FMT_NV12`, `AV_PIX_FMT_YUV444P` and `AV_PIX_FMT_YUV420P10`. They cover planar and interleaved chroma, subsampled and full chroma, and samples of one and two bytes. The six sizes run from 1x1 to 33x18. They include odd widths with even heights, such as 3x2 and 15x16, because optimised routines often require an even height and then have to cope with the leftover pixels of a row. 5x7 is odd in both directions.

One `SwsContext` pointer serves all 24 conversions. `convertFrameInto` takes the converter by address, and the decoder code documents that it is re-created when the size or pixel format differs. Sharing it means that each conversion after the first follows one of a different geometry or format, and a stale converter would probably show up as unwritten pixels or damaged guards. A fresh converter per frame would test less. The context is freed at the end, and the guarded buffer is released after its checks.

What a run should pin down is therefore narrow: each conversion succeeds, its visible pixels are written and opaque, and both guards are intact. A failed allocation or conversion also counts as a failure, so a case cannot be skipped silently. The new call has to come before `VALGRIND_COUNT_ERRORS` is read, otherwise errors from these conversions would be missing from the printed total and from the exit status. The clip loop and its checks stay as they are, because they cover the decoder and the thumbnails, which this direct route bypasses.

@@ -2,9 +2,13 @@
 // frame the decoder hands out (and every thumbnail) must have all its pixels written
 // and nothing may be written outside the image's buffer. AddressSanitizer cannot see
 // the second: the conversion happens in FFmpeg's uninstrumented SIMD code.
-// Without valgrind the program still checks sizes, format and opaque pixels.
+// Besides the clips, frames made here in several pixel formats are converted into
+// memory with guard bytes on both sides.
+// Without valgrind the program still checks sizes, format, opaque pixels and the
+// guard bytes.
 
 #include "decoder/ffmpegdecoder.h"
+#include "decoder/ffmpegsupport.h"
 #include "playlist/playlistmodel.h"
 
 #include <QDir>
@@ -14,11 +18,17 @@
 
 #include <valgrind/memcheck.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 int failures = 0;
+
+// 64 guard bytes in front keep the pixels as aligned as the allocation itself.
+constexpr int guardBytes = 64;
+constexpr uint8_t filler = 0xa5;
 
 void fail(const QString &what)
 {
@@ -27,7 +37,8 @@
 }
 
 // Every byte of the visible pixels must be defined; a pixel the converter skipped
-// still holds the allocator's uninitialised bytes, which memcheck reports here.
+// still holds the allocator's uninitialised bytes, or filler marked as undefined,
+// which memcheck reports here. Natively the filler shows as a pixel not opaque.
 void checkPixels(const QImage &image, const QString &what)
 {
     for (int y = 0; y < image.height(); ++y) {
@@ -43,6 +54,36 @@
             }
         }
     }
+}
+
+// Converts into exactly the memory imageLayout asks for. Memcheck reports a write
+// beside it as it happens; natively it shows as a changed guard byte.
+void checkConversion(SwsContext **converter, const AVFrame *frame, const QString &what)
+{
+    const ffmpeg::ImageLayout layout = ffmpeg::imageLayout(frame->width, frame->height);
+    const size_t total = layout.size + 2 * guardBytes;
+    AVBufferRef *memory = layout.size > 0 ? av_buffer_alloc(total) : nullptr;
+    if (!memory) {
+        fail(what + QStringLiteral(": no memory to convert into"));
+        return;
+    }
+    uint8_t *pixels = memory->data + guardBytes;
+    uint8_t *behind = pixels + layout.size;
+    std::memset(memory->data, filler, total);
+    VALGRIND_MAKE_MEM_NOACCESS(memory->data, guardBytes);
+    VALGRIND_MAKE_MEM_UNDEFINED(pixels, layout.size);
+    VALGRIND_MAKE_MEM_NOACCESS(behind, guardBytes);
+    if (ffmpeg::convertFrameInto(converter, frame, pixels))
+        checkPixels(QImage(pixels, frame->width, frame->height, layout.stride, QImage::Format_RGB32), what);
+    else
+        fail(what + QStringLiteral(": does not convert"));
+    VALGRIND_MAKE_MEM_DEFINED(memory->data, guardBytes);
+    VALGRIND_MAKE_MEM_DEFINED(behind, guardBytes);
+    if (std::count(memory->data, pixels, filler) != guardBytes)
+        fail(what + QStringLiteral(": wrote before the buffer"));
+    if (std::count(behind, behind + guardBytes, filler) != guardBytes)
+        fail(what + QStringLiteral(": wrote behind the buffer"));
+    av_buffer_unref(&memory);
 }
 
 void checkFile(const QString &path, QSize expected)
@@ -83,6 +124,46 @@
     std::printf("%s: %d frames of %dx%d\n", qPrintable(name), frames, expected.width(), expected.height());
 }
 
+// A flat frame with every byte defined, padding included, so that whatever memcheck
+// reports is the converter's doing. 0x02 is a valid sample at 8 bits, 0x0202 at 10.
+ffmpeg::FramePtr makeFrame(AVPixelFormat format, QSize size)
+{
+    ffmpeg::FramePtr frame(av_frame_alloc());
+    if (!frame)
+        return nullptr;
+    frame->format = format;
+    frame->width = size.width();
+    frame->height = size.height();
+    if (av_frame_get_buffer(frame.get(), 0) < 0)
+        return nullptr;
+    for (AVBufferRef *buffer : frame->buf) {
+        if (buffer)
+            std::memset(buffer->data, 0x02, size_t(buffer->size));
+    }
+    return frame;
+}
+
+// One converter for all of them: it must follow each change of size and format.
+void checkConversions()
+{
+    const AVPixelFormat formats[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12,
+                                     AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUV420P10};
+    const QSize sizes[] = {{1, 1}, {2, 2}, {3, 2}, {5, 7}, {15, 16}, {33, 18}};
+    SwsContext *converter = nullptr;
+    for (const AVPixelFormat format : formats) {
+        for (const QSize &size : sizes) {
+            const QString what = QStringLiteral("pixel format %1 at %2x%3")
+                                     .arg(int(format)).arg(size.width()).arg(size.height());
+            const ffmpeg::FramePtr frame = makeFrame(format, size);
+            if (frame)
+                checkConversion(&converter, frame.get(), what);
+            else
+                fail(what + QStringLiteral(": no frame to convert"));
+        }
+    }
+    sws_freeContext(converter);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -109,6 +190,7 @@
         }
         checkFile(media.filePath(file), expected);
     }
+    checkConversions();
     const unsigned errors = VALGRIND_COUNT_ERRORS;
     std::printf("%s: %d failed checks, %u memcheck errors\n",
                 RUNNING_ON_VALGRIND ? "under valgrind" : "natively", failures, errors);
